The index leaves out a fixed set of folder names, and every visible file gets a row. Someone with a large folder of rendered frames or a shelf of disc images has no way to keep them out of search.

Let the user set INDEX_EXCLUDE in the environment to a colon-separated list. A plain entry such as `renders` leaves out folders of exactly that name, with or without a trailing slash. An entry such as `*.iso` leaves out files with that extension in any letter case. Packages keep their current treatment, and without the variable nothing changes.

What enters the index is decided by `classify`, and today a user has no say in it. Once a name is not hidden, the `!isDir` branch returns `Entry::row` straight away, so every visible file becomes a row whatever its extension. For folders, the last test before `Entry::folder` is a loop over `kExcludedFolders`, which holds just "build" and "intermediates". A folder that is noise for one person's searches can therefore only be kept out by rebuilding the program.

The choice has to live in `classify` rather than in the walk. The indexer calls it for each directory entry, and also for single parts of a path, where it compares the result with `Entry::folder`. `read` goes through it too, for a single path. If the walk alone honoured the user's list, a change notification inside an excluded folder could bring its files back. With the rule in `classify`, those callers get the same answer without any change, because `Entry::skip` is a result they already have to handle for hidden names.

I use an environment variable because `classify` takes only a name and a flag, and its signature should stay as it is. The program also has a precedent in `DiskRules::demoDates`, which depends on an environment variable. A settings file would need a location, a format and probably a user interface, which is far more than this needs. I considered putting the names into `DiskRules::entersFolder`, but that rule is shared with the catalog, and this request concerns only the index.

The format is a colon-separated list, as in PATH. An entry starting with `*.` is an extension for files, and any other non-empty entry is a folder name. I don't want general wildcards: they would need a matcher and raise questions about precedence, while names and extensions cover the two cases that matter. The cost is that a folder name containing a colon cannot be listed. Spaces are kept as they stand, so a name such as "Old scans" works.

Matching follows what the code already does. Folder names are compared with `strcmp`, exactly and case-sensitively, just like the built-in ones. Extensions go through `extensionOf`, which takes the text after the last dot and lower-cases it, so I lower-case the listed extension as well. One consequence is that `*.tar.gz` matches nothing, because the extension of "a.tar.gz" is "gz". I prefer that to quietly treating the entry as `*.gz` and dropping more than the user asked for.

Take INDEX_EXCLUDE set to `renders/:*.iso`. For the file "disc.ISO", `classify` returns `Entry::row` today. With the new rule `extensionOf` gives "iso", which is in the list, so the result is `Entry::skip`. For a folder "renders" that no other rule catches, the loop finds no match today and the result is `Entry::folder`. With the new rule the trailing slash has been removed by `DiskRules::normalised`, the name matches, and the folder is skipped. A folder "Renders" does not match the entry and is still entered.

Packages need a deliberate decision. They are directories, so the extension entries, which are tested only in the `!isDir` branch, never apply to them. The folder names are tested where the built-in loop stands now, after the package rule has already returned. A package therefore keeps whatever treatment it has today, even when its name is listed. That keeps the meaning simple: names are for plain folders and extensions are for files.

`classify` runs once for every entry of a walk over a whole home folder, so reading and splitting the variable on each call would be wasteful. A function-local static parses it once, and its initialisation is thread-safe if several threads reach it first. When no extension is listed, the file test stops at an empty-list check and never decodes the name. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

With the variable unset or empty, the split gives a single empty part, which is skipped, so both lists stay empty. Every name then gets the result it gets today. That matters because a test compares `DiskRules::entersFolder` with `classify` for folder names, and it has to keep passing in an ordinary environment. Rows written before the user sets the variable are a separate matter. A full pass probably drops rows whose entries it no longer meets, but that still has to be checked in the indexer.

A test should set the variable before anything calls `classify`, because the value is read once, so it probably belongs in its own test program. It should pin down the skipped file in both letter cases, the skipped folder listed with and without a slash, and the differently cased folder that is still entered. It should also check that a directory ending in a listed extension is not skipped on that account, and that empty entries, as in `::renders:`, exclude nothing extra.

@@ -2,7 +2,8 @@
  * Decides which folder entries become rows and builds a row from one statx. classify sorts names
  * into skip, row or folder. make fills ids, dates, content types, the whereFroms text and the
  * screenshot flag. read joins the two for a single path, while the indexer's walk calls classify
- * and statMask per entry itself.
+ * and statMask per entry itself. The user can leave out more folders and files by listing them in
+ * the environment variable INDEX_EXCLUDE, which classify honours beside the built-in rules.
  */
 #include "filerecords.h"
 
@@ -11,6 +12,10 @@
 #include "disk/filedates.h"
 #include "model/kind.h"
 #include "xattr.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,40 @@
 // Folder names whose contents are build output or dependencies, never the user's own files.
 constexpr const char *kExcludedFolders[] = {"build", "intermediates"};
 
+// What else the user keeps out of the index: entries separated by ':', each the name of a plain
+// folder ("renders") or an extension of files ("*.iso").
+constexpr const char *kExcludeVariable = "INDEX_EXCLUDE";
+
+struct UserExclusions
+{
+    QList<QByteArray> folders; // native bytes, matched exactly
+    QStringList extensions;    // lower-cased, without the dot
+};
+
+UserExclusions parseExclusions(const QByteArray &value)
+{
+    UserExclusions result;
+    const QList<QByteArray> parts = value.split(':');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // "renders/" names the same folder as "renders".
+        const QByteArray entry = DiskRules::normalised(part);
+        if (!entry.startsWith("*."))
+            result.folders.append(entry);
+        else if (entry.size() > 2)
+            result.extensions.append(QString::fromUtf8(entry.mid(2)).toLower());
+    }
+    return result;
+}
+
+const UserExclusions &userExclusions()
+{
+    // Read once, because classify runs for every entry of a walk.
+    static const UserExclusions exclusions = parseExclusions(qgetenv(kExcludeVariable));
+    return exclusions;
+}
+
 QString extensionOf(const char *name)
 {
     // The last dot counts, so "a.tar.gz" gives "gz"; a leading dot (".profile") or a trailing one
@@ -30,6 +69,24 @@
     if (!dot || dot == name || dot[1] == 0)
         return {};
     return QString::fromUtf8(dot + 1).toLower();
+}
+
+bool isExcludedFolder(const char *name)
+{
+    for (const char *excluded : kExcludedFolders)
+        if (std::strcmp(name, excluded) == 0)
+            return true;
+    for (const QByteArray &excluded : userExclusions().folders)
+        if (std::strcmp(name, excluded.constData()) == 0)
+            return true;
+    return false;
+}
+
+bool isExcludedFile(const char *name)
+{
+    // With no extension listed, the name is not even decoded.
+    const QStringList &extensions = userExclusions().extensions;
+    return !extensions.isEmpty() && extensions.contains(extensionOf(name));
 }
 
 } // namespace
@@ -47,7 +104,7 @@
     if (name[0] == '.')
         return Entry::skip;
     if (!isDir)
-        return Entry::row;
+        return isExcludedFile(name) ? Entry::skip : Entry::row;
     const QString ext = extensionOf(name);
     // A folder with a package extension is never entered; it becomes one row, unless it is a
     // library package, which is not kept at all.
@@ -56,10 +113,9 @@
     // Developer asset catalogs are folders of generated files, like build output.
     if (ext == u"xcassets" || !DiskRules::entersFolder(name))
         return Entry::skip;
-    // Matched exactly and case-sensitively, so "Build" is still entered.
-    for (const char *excluded : kExcludedFolders)
-        if (std::strcmp(name, excluded) == 0)
-            return Entry::skip;
+    // Matched exactly and case-sensitively, so excluding "build" does not exclude "Build".
+    if (isExcludedFolder(name))
+        return Entry::skip;
     return Entry::folder;
 }
 
